Some avatar tests for the user record check that no picture arrived, or that no further fetch began, too early. They run the main queue, but they do not wait for work still running on a background thread. If an error answer's picture were wrongly decoded, or a fetch wrongly started on a worker, the check could run first and pass. The tests for the empty address, the address set while a picture is held, the stalled server and the error status should judge only once such work has ended, so that a regression there makes them fail.

The checks at issue are negative ones: no fetch for an empty address, no second fetch while a picture is held, and no picture after a stalled server or an error status. A negative check is only as good as the wait before it. Today the two fetch-count checks are preceded by `hc::test::processEvents()` alone. The two missing-picture checks first wait until `HttpClient::shared().inFlight()` is 0 and then call `processEvents()`.

That is not enough, because `processEvents()` runs what is posted to the main queue now and does not wait for a pool thread. A picture is read by `PictureDecoder` on a worker and handed back on the main thread, so the end of the HTTP request is not the end of the picture's way. The oversized-picture test already accounts for this: it calls `platform::core::waitForBackgroundWork()` between the request's end and `processEvents()`. The other tests lack that step, and the comment claiming that a merely queued fetch would be counted holds for the main queue only.

Take `/broken.png`, which answers status 500 with a valid picture as its body. Suppose the loader stopped looking at the status and passed the body to the decoder. Under the present lines `inFlight()` reaches 0, `processEvents()` may find nothing posted yet, and `sh_Avatar().isNull()` is still true, so the check passes. Under the new lines the test waits for the read to finish and then delivers its result, so `sh_Avatar()` holds a picture and the expectation fails, as it should. With the program behaving correctly, both versions see a null picture.

This case is worse than a single missed check. The body of `/broken.png` is the same picture as that of `/red.png`, which the test requests next. A late picture from the error answer would be dropped, since its address is no longer the user's by then, so the red one would still arrive and the whole test would pass with the defect in place. I state in the comment beside the check that such a picture would come from a worker after the request's end, since it explains why the timing matters there.

The second example is the blue address, set while the red picture is held. If the record wrongly dispatched a fetch to a global queue, `fetches` could still be 1 when the present check reads it and become 2 a moment later. After waiting for background work the counter would already be 2, and `EXPECT_EQ(fetches, 1)` would report it. The empty address works the same way with 0 and 1.

I put the wait into one helper, `avatarWorkEnded()`, instead of adding another line at each check, because the order of the steps is what matters and repeated copies can drift apart. It first runs the main queue and waits for the pool, so that a fetch still queued on either gets the chance to start. Then it waits for the HTTP client to have nothing in flight, waits for the pool again so that a decode can finish, and runs the main queue once more so that the result is delivered. Waiting on `backgroundWorkIdle()` alone would not do, since an idle pool says nothing about a result still posted to the main queue.

The helper returns false when requests are still in flight after the guard time of `waitUntil`, and each caller wraps it in `ASSERT_TRUE`. The existing requirement that the request ends is therefore kept. In the stalled case the call comes after the last millisecond of virtual time, so the request is due to end by then, and the helper itself never moves the clock. In the oversized test it comes after `held.release()`. That order is essential, because waiting for the pool while a read is held would never finish.

No expectation on the record changes its value, so these tests should keep passing with the present program. What they should pin down is that a missing picture or an unchanged fetch count is a final result. A useful manual check is to let the loader ignore the status for a moment and confirm that the `/broken.png` expectation fails on every run and not just on some.

@@ -39,6 +39,20 @@
   for (auto it = m.begin(); it != m.end(); ++it)
     all += it.key() + "=" + it.value().toString() + "\n";
   return all;
+}
+
+// Waits until nothing that could still bring a picture is under way; false when a request does not
+// end. A check that no picture came, or that no fetch began, proves something only after this.
+bool avatarWorkEnded() {
+  // A fetch may still be queued, on the main queue or for a worker: let it begin.
+  hc::test::processEvents();
+  platform::core::waitForBackgroundWork();
+  // Then the picture's own way: the request ends, a worker reads the answer, and the main queue
+  // delivers the picture.
+  if (!hc::test::waitUntil([] { return HttpClient::shared().inFlight() == 0; })) return false;
+  platform::core::waitForBackgroundWork();
+  hc::test::processEvents();
+  return true;
 }
 
 class UserDataTest : public ::testing::Test {
@@ -268,8 +282,9 @@
   });
   u.setSh_avatarUrl("");
   EXPECT_EQ(u.sh_avatarUrl(), "");
-  hc::test::processEvents();
-  // Checked after the events have run, so a fetch that was merely queued would be counted too.
+  ASSERT_TRUE(avatarWorkEnded());
+  // Checked after the main queue and the workers have run, so a fetch that was merely queued on
+  // either would be counted too.
   EXPECT_EQ(fetches, 0);
 
   u.setSh_avatarUrl("http://127.0.0.1/red.png");
@@ -280,7 +295,7 @@
   EXPECT_TRUE(announcedOnMain);
 
   u.setSh_avatarUrl("http://127.0.0.1/blue.png");  // a picture is held: no new fetch
-  hc::test::processEvents();
+  ASSERT_TRUE(avatarWorkEnded());
   EXPECT_EQ(fetches, 1);
   // The address is stored even though nothing is fetched for it; the picture held remains the red
   // one.
@@ -317,17 +332,17 @@
   // hand, so the test does not wait 15 real seconds.
   EXPECT_EQ(HttpClient::shared().inFlight(), 1);
   hc::test::advance(1);
-  ASSERT_TRUE(hc::test::waitUntil([] { return HttpClient::shared().inFlight() == 0; }));
-  // Runs whatever the ended request left on the main queue, so that the missing picture is a final
-  // result and not just an early look.
-  hc::test::processEvents();
+  // Also runs whatever the ended request left to the workers and the main queue, so that the
+  // missing picture is a final result and not just an early look.
+  ASSERT_TRUE(avatarWorkEnded());
   EXPECT_TRUE(u.sh_Avatar().isNull());
 
   // An error status stores nothing even when its body is a picture.
   u.setSh_avatarUrl(fake.baseUrl() + "/broken.png");
   ASSERT_TRUE(fake.waitForCount("/broken.png", 1));
-  ASSERT_TRUE(hc::test::waitUntil([] { return HttpClient::shared().inFlight() == 0; }));
-  hc::test::processEvents();
+  // A picture wrongly read from this answer would come from a worker after the request's end.
+  // Missed here, it would also pass for the one of /red.png below, whose bytes are the same.
+  ASSERT_TRUE(avatarWorkEnded());
   EXPECT_TRUE(u.sh_Avatar().isNull());
 
   // After failures the next address is tried again.
@@ -383,12 +398,9 @@
     // reached the record.
     EXPECT_TRUE(u.sh_Avatar().isNull());
     held.release();
-    // The order follows the picture's way: the request ends, the background work finishes, then
-    // the main queue delivers. Looking earlier would find no picture for /fine.png, and for
-    // /big.png it would prove nothing.
-    ASSERT_TRUE(hc::test::waitUntil([] { return HttpClient::shared().inFlight() == 0; }));
-    platform::core::waitForBackgroundWork();
-    hc::test::processEvents();
+    // Only after the release, since a held read never ends. Looking earlier would find no picture
+    // for /fine.png, and for /big.png it would prove nothing.
+    ASSERT_TRUE(avatarWorkEnded());
     // A null QImage has the size 0 × 0, so the refused picture is recognised by its size.
     EXPECT_EQ(u.sh_Avatar().size(), QString(path) == "/big.png" ? QSize(0, 0) : QSize(100, 100));
   }
